The document import can be given new copies settings while the client is running, and they are meant to count from the next document on. No test covers this, so a regression could print the wrong number of copies or pick the wrong template unnoticed. Please add tests for three situations: settings replaced between two documents, including the per-company and per-branch names being switched on and off again; a higher copy count arriving between a partly failed print and its retry; and settings arriving while one document is being read and another waits.

DocumentImport has a setCopies function that replaces the copies table and the two report-name flags on a live object. Its declaration says that the new values come from Copie.txt, taken from the server while the client runs, and that they hold "from the next document". The slots declared around copiesNotANumber and messageDuringRunIsQueued cover a bad count, a failed print and a queued request. In all of these the settings are fixed when the import is constructed, so the "from the next document" promise is not pinned by any check.

The gap matters because the mistakes it allows are quiet ones. If setCopies kept the old table, a document would still print and still be answered with "DEL:", only with the wrong number of copies. If it dropped a flag, the report name would point at a different template. Neither case raises an error, so only a test that checks the copy count and the report name can notice it.

I want three separate slots rather than one long one, because the promise has three distinct moments: between documents, between two attempts at the same document, and in the middle of a run. A failure in one of them should name its moment by the slot that fails. Extending messageDuringRunIsQueued would also be possible, but that test is about dropped duplicates and reply order, and a change of settings inside it would blur what it checks.

The first slot sends three one-page code 01 documents through one import. The first uses the fixture's settings and is recorded with 2 copies. Then entry 0 of the table becomes "4" and both flags are switched on, and the second document must be recorded with 4 copies under ODL_001-02, while its kind stays ODL. Finally the fixture's table returns with both flags off, and the third document must be back to ODL with 2 copies. Going back matters because an implementation that only ever switched the flags on would pass without it.

Between the first call to setCopies and the second document, I also check copyCount and reportName. The header describes them as the values of the last recognised kind, kept from one run to the next. They must therefore still read 2 and ODL at that point, since no new document has been recognised yet.

The second slot concerns a print that fails part-way. The printer is scripted to fail once with status 20 while copies 1 and 3 of three come out. The table then asks for 4 copies, and the same message is offered again. The second print call must carry a count of 4 and a skipped set of 1 and 3, so that the printer still owes copies 2 and 4. The header of PartlyPrinted says that a file starts over when its size or time changes. A new copies setting is neither of those, so the remembered copies must survive it.

I leave out the opposite case, where the count drops below a copy that is already out. With 2 copies wanted and copy 3 already printed, the declarations do not say whether the skipped set keeps the 3 or is trimmed. A check there would fix a detail that nobody has promised. Raising the count has only one sensible result, and the retry succeeds, so I also expect exactly one reply.

The third slot needs care over timing. RecordingHost runs onEvents once and clears it before the call, so a handler can install its successor, and the test for an ending client uses the same device. The first event pump of a run comes before the report is prepared, and a change at that moment might legitimately affect the document in hand. I therefore queue the second request at the first pump and call setCopies at the next one, which belongs to page 1. The inner handler verifies that "Preparo: ODL" is already in the list, so the test states its own assumption about the moment.

At that point the new table holds "4" for code 01 and "5" for code 02. The document in hand must still be printed with 2 copies, and the queued PRE document must get 5. Changing both entries is deliberate: if the running document picked up the new table, its count would become 4 and the check would fail. The import probably fixes the count when it recognises the kind, because a count that is not a number ends in a reply without any page steps. That is consistent with what the declaration promises.

Nothing else has to change. The slots use settings(), writeFile, the recording host and the scripted printer as they are, and setCopies, copyCount and reportName are already public. Each slot starts from a fresh import, and no existing check is altered. I compare the fields of the print calls rather than the whole call list, because the list and log sequence of a run is a separate matter from which settings it used.

@@ -94,12 +94,15 @@
     void shortFile();
     void unknownCode();
     void copiesNotANumber();
+    void newCopiesFromTheNextDocument();
     void printerError_data();
     void printerError();
     void copiesOutBeforeAFailureAreNotPrintedAgain();
+    void moreCopiesBeforeTheRetry();
     void headerRecordNotSaved();
     void bodyRecordNotSaved();
     void messageDuringRunIsQueued();
+    void newCopiesDuringRunReachTheQueuedDocument();
     void clientEndingLeavesTheRestToTheServer();
     void completedFileNotPrintedTwice();
     void secondRunReplacesTables();
@@ -440,6 +443,34 @@
     QCOMPARE(m_host.calls, expected);
     QVERIFY(m_printer.calls.isEmpty());
     QCOMPARE(count(QStringLiteral("Riga")), 0);
+}
+
+// Copies settings replaced between documents: the next one gets the new count and name flags, and
+// switching them back works the same way.
+void TestDocumentImport::newCopiesFromTheNextDocument() {
+    const QString a = writeFile(QStringLiteral("A.001.PRN"), makePrintFile("01", 1));
+    const QString b = writeFile(QStringLiteral("B.001.PRN"), makePrintFile("01", 1));
+    const QString c = writeFile(QStringLiteral("C.001.PRN"), makePrintFile("01", 1));
+    DocumentImport import(m_host, m_printer, settings());
+    import.receive(QStringLiteral("DIR:") + a + u'\r', 1);
+
+    QStringList copies = settings().copiesTable;
+    copies[0] = QStringLiteral("4");
+    import.setCopies(copies, true, true);
+    // Until another document is recognised, the accessors still describe the first one.
+    QCOMPARE(import.copyCount(), 2);
+    QCOMPARE(import.reportName(), QStringLiteral("ODL"));
+    import.receive(QStringLiteral("DIR:") + b + u'\r', 1);
+    import.setCopies(settings().copiesTable, false, false);
+    import.receive(QStringLiteral("DIR:") + c + u'\r', 1);
+
+    QCOMPARE(m_printer.calls.size(), 3);
+    QCOMPARE(m_printer.calls[0].copies, 2);
+    QCOMPARE(m_printer.calls[1].copies, 4);
+    QCOMPARE(m_printer.calls[1].report, QStringLiteral("ODL_001-02"));
+    QCOMPARE(m_printer.calls[1].kind, QStringLiteral("ODL"));
+    QCOMPARE(m_printer.calls[2].copies, 2);
+    QCOMPARE(m_printer.calls[2].report, QStringLiteral("ODL"));
 }
 
 // The person reads the number and why, without file positions, folders or the database's words.
@@ -543,6 +574,26 @@
     QCOMPARE(m_host.replies().size(), 1);
 }
 
+void TestDocumentImport::moreCopiesBeforeTheRetry() {
+    // Copies 1 and 3 of three come out; then the settings ask for four.
+    DocumentImportSettings s = settings();
+    s.copiesTable[0] = QStringLiteral("3");
+    const QString path = writeFile(QStringLiteral("A.001.PRN"), makePrintFile("01", 1));
+    m_printer.statuses = {20};
+    m_printer.outOfAFailure = {1, 3};
+    DocumentImport import(m_host, m_printer, s);
+    const QString message = QStringLiteral("DIR:") + path + u'\r';
+    import.receive(message, 1);
+    s.copiesTable[0] = QStringLiteral("4");
+    import.setCopies(s.copiesTable, false, false);
+    import.receive(message, 1);
+    // The file is the same, so what came out of it still counts under the new number.
+    QCOMPARE(m_printer.calls.size(), 2);
+    QCOMPARE(m_printer.calls[1].copies, 4);
+    QCOMPARE(m_printer.calls[1].skipped, (ReportPrinter::PrintedCopies{1, 3}));
+    QCOMPARE(m_host.replies().size(), 1);
+}
+
 void TestDocumentImport::headerRecordNotSaved() {
     // Dropping Testata makes the header write fail after page 1 has been read.
     tableRows(m_db, QStringLiteral("drop table Testata"));
@@ -618,6 +669,31 @@
     QCOMPARE(count(QStringLiteral("Riga")), 35);
 }
 
+void TestDocumentImport::newCopiesDuringRunReachTheQueuedDocument() {
+    const QString first = writeFile(QStringLiteral("A.001.PRN"), makePrintFile("01", 1));
+    const QString second = writeFile(QStringLiteral("B.002.PRN"), makePrintFile("02", 1));
+    QStringList copies = settings().copiesTable;
+    copies[0] = QStringLiteral("4");
+    copies[1] = QStringLiteral("5");
+    DocumentImport import(m_host, m_printer, settings());
+    // The second request arrives at the first pump, the new settings at the next one, when the
+    // first document is already recognised and its pages are being read.
+    m_host.onEvents = [&] {
+        import.receive(QStringLiteral("DIR:") + second + u'\r', 1);
+        m_host.onEvents = [&] {
+            QVERIFY(m_host.lists().contains(QStringLiteral("Preparo: ODL")));
+            import.setCopies(copies, false, false);
+        };
+    };
+    import.receive(QStringLiteral("DIR:") + first + u'\r', 1);
+
+    // The document in hand keeps its count; the queued one takes the new table.
+    QCOMPARE(m_printer.calls.size(), 2);
+    QCOMPARE(m_printer.calls[0].copies, 2);
+    QCOMPARE(m_printer.calls[1].report, QStringLiteral("PRE"));
+    QCOMPARE(m_printer.calls[1].copies, 5);
+}
+
 void TestDocumentImport::clientEndingLeavesTheRestToTheServer() {
     const QString first = writeFile(QStringLiteral("A.001.PRN"), makePrintFile("01", 1));
     const QString second = writeFile(QStringLiteral("B.001.PRN"), makePrintFile("01", 1));
